Lyrics files saved as UTF-16 or UTF-32, which some editors call "Unicode", come out garbled when they are read from beside a song. They are taken for UTF-8 or Windows-1252, so zero characters end up between the letters and timed lyrics probably lose their timings. Such a file should read as the text its author saved whenever it carries a byte-order mark. UTF-16 without a mark should also read correctly when more than half of its characters are ASCII or Latin-1. Ordinary UTF-8 and Windows-1252 files must read as they do today, and the size limit stays.

The bytes of a file found beside the song go through `decoded`, which knows two encodings. It decodes them as UTF-8 with a stateless `QStringDecoder`, and when `hasError` is true it decodes them all again through `codec1252::toUnicode`. That suits the files the program writes itself. Lyrics files are also made by hand in other editors, though, and some of those save UTF-16 under the name "Unicode".

A marked little-endian file shows the fault. The text "Hi" and a line feed is stored as FF FE 48 00 69 00 0A 00. FF can never occur in UTF-8, so `hasError` is true and the Windows-1252 branch runs. It maps one byte to one character, so the result has eight characters: "ÿþ", then "H", "i" and the line feed, each followed by a zero character. With the new lines, the mark selects little-endian UTF-16 and the result is the three characters that were saved.

Without the mark, the fault is quieter. The bytes 48 00 69 00 0A 00 are valid UTF-8, because a zero byte is a legal character there. No error is raised, and the result is six characters, three of them zero. The fallback cannot catch this case, so the test for wide encodings has to come before the UTF-8 attempt and cannot simply be a third choice after it.

The damage goes beyond stray characters. An LRC stamp such as "[00:12.34]" gets a zero character after each of its characters, so the LRC parser probably does not recognise it, and timed lyrics become plain ones. Because the text is not blank, it probably also counts as lyrics, so `readSidecar` returns it and never tries the next spelling or the tags. One badly decoded file can therefore hide a good source.

For marked text I rely on `QStringDecoder::encodingForData`, which belongs to the Qt class already used here. It recognises the marks of UTF-8, UTF-16 and UTF-32, and it tests the four-byte marks before the two-byte ones. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. Comparing bytes by hand would repeat that knowledge for no gain. When the answer is UTF-8, `wideEncoding` returns no value, so a marked UTF-8 file still takes the existing path, including its error check and its fallback to Windows-1252.

For unmarked text I count zero bytes at even and at odd positions. In UTF-16, each character below U+0100 has a zero high byte, which sits at an odd position in little-endian text and at an even one in big-endian text. I require zeros in more than half of the two-byte characters on one side, and more zeros there than on the other side. For 48 00 69 00 0A 00, `half` is 6 / 4, which is 1, and the odd count is 3 against an even count of 0, so the text is little-endian. Swapping each pair of bytes gives the mirrored counts, and the text is big-endian.

The threshold is deliberately strict. A single stray zero must not turn an ordinary file into UTF-16: the four bytes "abc" plus a zero have one zero at an odd position, `half` is 1, and 1 is not greater than 1, so the text is read as UTF-8 as before. Requiring no zeros at all on the other side would be too strict, because a common Chinese character such as U+4E00 has a zero low byte. The price is that unmarked UTF-16 written mostly in another script is still not recognised. I prefer that to guessing on weak evidence, and a marked file in any script does not depend on the count.

Unmarked UTF-32 gets no rule of its own. Files like that are rare, and another heuristic would add risk for little use. The odd-length check applies only to unmarked text, where an odd number of bytes speaks against UTF-16. A marked file has already said what it is, so `decodedWide` leaves out an incomplete character at its end and decodes the rest. A file cut off by one byte therefore loses only that last character, and the result does not depend on how the decoder reports a partial one.

Dropping the byte-order mark now has to happen on two paths, so I move it into `withoutMark` and call it from both. The Windows-1252 path still does not call it, and needs no such step, since a byte-order mark is not a character of that code page. The comment that says the mark is dropped only from UTF-8 text would become false, so it has to change with the code.

One existing reading does change: a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. No plausible lyrics begin that way, and those two bytes are the standard signature, so I accept it. A file holding nothing but a mark decodes to an empty string. `fromText` is documented to give nothing for blank text, so the search moves on to the next spelling.

The limit passed to `readRegularFile` stays `kMaxBytes` and counts the bytes in the file. A UTF-16 file therefore reaches it with half as many characters as an ASCII file does, which is still far more than any song needs. I note this beside the call, since the two counts are easily confused. The comment on `readSidecar` in the header still names only UTF-8 and Windows-1252, and should be brought up to date separately.

Tests should write the same short LRC text with an accented letter as UTF-16 and UTF-32, in both byte orders with a mark, and as unmarked UTF-16 in both orders. Each should give the same synced and plain text as the UTF-8 file does. Further cases should pin a marked file with one extra byte at its end, a UTF-8 file with a single stray zero that reads as before, and a Windows-1252 file with an accented letter. A file with only a mark, next to a good .txt, should lead to the .txt being read.

@@ -2,7 +2,8 @@
  * Finds lyrics a song carries itself: a .lrc or .txt beside it, its tags through a reader handed
  * in, or the text its player publishes. Each source is brought to one SongLyrics through fromText.
  * fromText keeps LRC as synced text and takes its words as plain text, and takes anything else as
- * plain text with CR LF line endings.
+ * plain text with CR LF line endings. A file beside the song may be UTF-8, UTF-16, UTF-32 or
+ * Windows-1252: its bytes tell which.
  */
 #include "songlyrics.h"
 
@@ -11,6 +12,7 @@
 #include "player/lrc.h"
 #include "results/lrclib.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,20 +42,71 @@
 
 namespace {
 
-// UTF-8 as the program writes .lrc files, a byte-order mark dropped; else Windows-1252, as the
-// program's .txt files are.
+// The text without the byte-order mark it may begin with.
+QString withoutMark(QString text)
+{
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The encoding of text whose bytes show it to be UTF-16 or UTF-32, as some editors save "Unicode"
+// text: told by its byte-order mark, or for UTF-16 without one by its zero bytes. No value for
+// any other text.
+std::optional<QStringDecoder::Encoding> wideEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8)
+        return marked;
+    // Text marked as UTF-8 is no wide text, and unmarked UTF-16 has an even number of bytes.
+    if (marked || bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    // A character below U+0100 has a zero high byte: the second of its two bytes in little-endian
+    // text, the first in big-endian text.
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++zeros[i % 2];
+    }
+    // More than half of the characters must have one, so that a stray zero byte in other text
+    // does not make it UTF-16. The other side may have some too: U+4E00 has a zero low byte.
+    const qsizetype half = bytes.size() / 4;
+    if (zeros[1] > half && zeros[1] > zeros[0])
+        return QStringDecoder::Utf16LE;
+    if (zeros[0] > half && zeros[0] > zeros[1])
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 or UTF-32 text, its byte-order mark dropped. An incomplete character at the end, as in a
+// file cut short, is left out.
+QString decodedWide(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    const bool fourBytes =
+        encoding == QStringDecoder::Utf32LE || encoding == QStringDecoder::Utf32BE;
+    const qsizetype whole = bytes.size() - bytes.size() % (fourBytes ? 4 : 2);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(bytes).first(whole));
+    return withoutMark(text);
+}
+
+// UTF-16 or UTF-32 when the bytes show it; else UTF-8 as the program writes .lrc files, a
+// byte-order mark dropped; else Windows-1252, as the program's .txt files are.
 QString decoded(const QByteArray &bytes)
 {
+    // This comes before UTF-8 is tried: unmarked UTF-16 of ASCII characters is valid UTF-8 with
+    // zero characters in it, and would raise no error there.
+    if (const std::optional<QStringDecoder::Encoding> wide = wideEncoding(bytes))
+        return decodedWide(bytes, *wide);
     // hasError reports any bytes that are not UTF-8 anywhere in the text, and Windows-1252 then
     // decodes them all.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return codec1252::toUnicode(bytes);
-    // A byte-order mark is dropped only from text read as UTF-8.
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
-    return text;
+    // Text read as Windows-1252 has no byte-order mark to drop.
+    return withoutMark(text);
 }
 
 // The eight ways of writing an ending of three letters in any case, lower case first.
@@ -113,6 +166,8 @@
     for (const QString &ending : {QStringLiteral("lrc"), QStringLiteral("txt")}) {
         for (const QString &written : endingCases(ending)) {
             const QString path = stem + written;
+            // The limit counts the file's bytes here, so UTF-16 reaches it with half as many
+            // characters as ASCII does.
             const std::optional<QByteArray> bytes = readRegularFile(path, kMaxBytes);
             if (!bytes)
                 continue;
